Once a front end has set bytes in memory as the input, a stream it hands over for the next run is opened and closed but its contents are not read. The load takes its characters from the memory buffer instead. The run then judges the wrong text, or an empty one if an earlier run has used the buffer up, and nothing is reported. A load should read what belongs to the stream it is given, even when memory is still the source set for later runs. Reports and runs that use a single source should stay as they are.

The fault is in the line of load_text that fetches each character. It tests from_memory and calls either next_memory_char or next_char_waiting(in). The flag says which source is set for the module, whereas the argument in says which stream this load is about. When the two disagree, the flag wins and in is ignored for reading, although std::ferror(in) is still asked about it after the loop.

They can disagree because a front end has more than one way to supply input. The interface promises that a stream passed to input_from_stream is handed out once by the next open_input and closed by the run. That is a one-time offer placed on top of the configured source, so from_memory can still be true while the given stream is the one being loaded. kelvash_check_main.cpp uses input_from_file, input_from_stream and input_from_memory in one process, so the sources do meet there. It probably avoids the fault by choosing a file first, but that is an ordering rule nobody has written down.

Take a concrete case. A front end calls input_from_memory with "printcal 1;", which is 11 bytes, and then input_from_stream with a stream holding "printcal 2 + 3;", which is 15 bytes. Under the present lines memory_next is 0 after the first call, so load_text stores the 11 bytes from memory and returns Load::complete. The stream is never touched. With the new lines load_text sees that in is not the memory stream, reads it through next_char_waiting, and stores the 15 bytes.

The second case is quieter. If a run has already read those 11 bytes, memory_next stands at 11, and a given stream does not set it back, because that happens only in input_from_memory and in the from_memory branch of open_input. The first next_memory_char then returns EOF, nothing is stored, and the load still counts as complete. A valid statement is judged as an empty text. With the new lines the 15 bytes of the stream are loaded here too.

Limits and failures go wrong in the same way. A given stream holding 120 characters should end in Load::too_long, but if the memory holds a short statement the present loop never sees the excess. A pipe that falls silent should end as a read error through next_char_waiting, but that function is not called while from_memory is true. Both outcomes become correct once the reader is chosen by the stream.

One possible remedy is to have input_from_stream clear from_memory. I decide against it, because the offer is for one opening only and the source set before it should still apply to the opening after that. Clearing the flag would silently send that later opening to a path or to standard input. The flag is right for deciding what open_input opens next. It is just the wrong thing to consult once a stream is open.

The stream itself already carries the answer. All runs from memory go through one stream, and close_input_stream already recognises it by comparing in with memory_stream so as to leave it open. I use the same identity for reading. A small predicate, is_memory_stream, serves both functions, so loading and closing cannot disagree about which stream stands for the bytes.

Four loose variables describe the memory input today: the bytes, the read position, the stream and the error from making it. Since the rule now is that the bytes belong to the stream, I put them in one record, MemoryInput, with a comment that states the rule. Its members have constant initial values and std::string_view has a constexpr default constructor, so it needs no code at start-up, just as the separate variables needed none.

The opening of the memory source moves out of open_input into open_memory, next to that record. It does the same things in the same order: it sets the position back to 0, falls back to NULL_DEVICE when there is no stream yet, and prefers the C library's own error over the null device's when both attempts fail. The reasoning in the existing comments goes with it, because the choice of open_waiting over fopen is deliberate and would otherwise look odd.

Three branches of open_input set run_record.cannot_open and call report_file_error("open"). Since open_memory needs the same pair, I give it one home in report_cannot_open, which also returns the null stream. The reason is taken from errno, so each caller must have errno right before the call. The given_error branch assigns it first, the memory branch assigns it when memory.error is set, and the file branch calls straight after open_waiting fails. The message is therefore unchanged.

The comparison in is_memory_stream is plain equality, with no separate test for null. In close_input_stream it replaces the expression in != memory_stream, so a stricter predicate could turn a harmless call with a null stream into std::fclose on null. In load_text the question should not arise, since open_input reports its failures with a null return that its callers have to handle before loading.

I also have to be careful with fmemopen. The comment in input_from_memory explains that the stream in memory is made there, and not in open_input, so that the console programs have one symbol fewer to look up. I keep that call where it is and change only the names it assigns to. For the same reason next_memory_char stays a plain index into the view, because a checked operation such as substr could bring in a throwing helper from the C++ library.

The choice of reader is made once before the loop and kept in a constant. A stream cannot change its nature during a load, and the loop is easier to follow when the question is settled at the top. Characters still pass one at a time through s.checker, so the limit test and the place recorded for an excess character work as before for either source. A run that uses only memory, only a path or only standard input gets the same reader as today.

A test should set memory bytes, hand over a stream with a different statement, and check that the text and run_record.loaded come from the stream, once with the memory untouched and once after a run has used it up. It should then open again without handing anything over and check that the memory bytes come back from their first byte. A given stream with more than 99 characters behind a short memory buffer should return Load::too_long. Finally, several loads from memory in a row should show that the shared stream stays usable after close_input_stream.

@@ -16,10 +16,18 @@
 std::FILE* given_stream = nullptr;  // from input_from_stream, not yet handed out
 int given_error = 0;                // from input_cannot_open, not yet told
 using input_detail::from_memory;
-std::string_view memory_bytes;
-std::size_t memory_next = 0;
-std::FILE* memory_stream = nullptr;  // the runs from memory go through it
-int memory_error = 0;                // why the C library made no stream in memory
+
+// The input of the runs from memory: the caller's bytes and the one stream
+// that stands for them. The bytes belong to that stream: a load reads them
+// when it is given the stream, and from_memory only says what open_input
+// opens when no front end handed it a stream or an error.
+struct MemoryInput {
+    std::string_view bytes;       // as input_from_memory was given them
+    std::size_t next = 0;         // position of the next byte to read
+    std::FILE* stream = nullptr;  // made once, left open for every run
+    int error = 0;                // why the C library made no stream in memory
+};
+MemoryInput memory;
 
 #ifdef _WIN32
 constexpr const char* NULL_DEVICE = "NUL";
@@ -30,11 +38,11 @@
 // The next byte of the buffer in memory, or EOF past its end.
 int next_memory_char()
 {
-    if (memory_next >= memory_bytes.size()) {
+    if (memory.next >= memory.bytes.size()) {
         return EOF;
     }
-    const auto byte = static_cast<unsigned char>(memory_bytes[memory_next]);
-    memory_next += 1;
+    const auto byte = static_cast<unsigned char>(memory.bytes[memory.next]);
+    memory.next += 1;
     return byte;
 }
 
@@ -52,6 +60,45 @@
         DEFAULT_COLOURS);
 }
 
+// Records and tells that the input cannot be opened, for the reason in
+// errno. Gives the null stream that open_input returns then.
+std::FILE* report_cannot_open()
+{
+    run_record.cannot_open = true;
+    report_file_error("open");
+    return nullptr;
+}
+
+// Whether `in` stands for the bytes in memory: it is then read from them and
+// never closed.
+bool is_memory_stream(const std::FILE* in)
+{
+    return in == memory.stream;
+}
+
+// Opens the bytes in memory, from the first one on. The run's stream is one
+// the driver rewinds and closes as any other; the bytes come from memory.
+// One such stream serves every run, which a front end makes by the thousand:
+// closing it leaves it open.
+std::FILE* open_memory()
+{
+    memory.next = 0;
+    if (memory.stream == nullptr) {
+        // On the null device, opened as any file is: fopen would be one
+        // more symbol for the console programs to look up at start.
+        memory.stream = open_waiting(NULL_DEVICE);
+    }
+    if (memory.stream == nullptr) {
+        // The null device's own reason (ENOENT in a bare chroot) would
+        // read as tf.txt not being there; the bytes are in memory.
+        if (memory.error != 0) {
+            errno = memory.error;
+        }
+        return report_cannot_open();
+    }
+    return memory.stream;
+}
+
 }  // namespace
 
 const char* input_detail::path = INPUT_FILE;
@@ -67,18 +114,18 @@
 void input_from_memory(std::string_view bytes)
 {
     from_memory = true;
-    memory_bytes = bytes;
-    memory_next = 0;
+    memory.bytes = bytes;
+    memory.next = 0;
 #ifndef _WIN32
     // A stream in memory, where the C library makes one: the driver's rewind
     // of it is then no system call. Made here, which only the front ends
     // that run from memory call, and not in open_input, which every program
     // calls: the console programs have one symbol fewer to look up at start.
-    if (memory_stream == nullptr) {
+    if (memory.stream == nullptr) {
         static char nothing[1];
-        memory_stream = fmemopen(nothing, sizeof nothing, "r");
-        if (memory_stream == nullptr) {
-            memory_error = errno;
+        memory.stream = fmemopen(nothing, sizeof nothing, "r");
+        if (memory.stream == nullptr) {
+            memory.error = errno;
         }
     }
 #endif
@@ -104,39 +151,17 @@
     if (given_error != 0) {
         errno = given_error;
         given_error = 0;
-        run_record.cannot_open = true;
-        report_file_error("open");
-        return nullptr;
-    }
-    // The run's stream is one the driver rewinds and closes as any other;
-    // the bytes come from memory. One such stream serves every run, which a
-    // front end makes by the thousand: closing it leaves it open.
+        return report_cannot_open();
+    }
     if (from_memory) {
-        memory_next = 0;
-        if (memory_stream == nullptr) {
-            // On the null device, opened as any file is: fopen would be one
-            // more symbol for the console programs to look up at start.
-            memory_stream = open_waiting(NULL_DEVICE);
-        }
-        if (memory_stream == nullptr) {
-            // The null device's own reason (ENOENT in a bare chroot) would
-            // read as tf.txt not being there; the bytes are in memory.
-            if (memory_error != 0) {
-                errno = memory_error;
-            }
-            run_record.cannot_open = true;
-            report_file_error("open");
-        }
-        return memory_stream;
+        return open_memory();
     }
     if (input_detail::path == nullptr) {
         return input_detail::standard_input;
     }
     std::FILE* in = open_waiting(input_detail::path);
     if (in == nullptr) {
-        run_record.cannot_open = true;
-        report_file_error("open");
-        return nullptr;
+        return report_cannot_open();
     }
     // A buffer of its own, a little over what is ever read: stdio then
     // neither asks the file's block size nor allocates one. One input stream
@@ -150,8 +175,11 @@
 {
     State& s = state;
     const int from = s.a;
+    // The stream decides, not the source that is set: a stream a front end
+    // handed over is read itself, though later runs may read from memory.
+    const bool in_memory = is_memory_stream(in);
     for (;;) {
-        s.checker = from_memory ? next_memory_char() : next_char_waiting(in);
+        s.checker = in_memory ? next_memory_char() : next_char_waiting(in);
         if (s.checker == EOF) {
             break;
         }
@@ -183,7 +211,7 @@
 
 void close_input_stream(std::FILE* in)
 {
-    if (in != input_detail::standard_input && in != memory_stream) {
+    if (in != input_detail::standard_input && !is_memory_stream(in)) {
         std::fclose(in);
     }
 }
